The input log tests leave gaps where a recording is unusual or damaged. Parsing is not checked for coordinates below zero, for all three modifiers held together, for typed text starting with '#' or consisting of one backslash, for a log without events, or for a last line without a line end. On the error side, please cover non-numeric window, x, button, key and modifier fields, time order across a comment, line numbers after skipped lines, and a line cut short after any field before the modifiers. A replay must be exact or fail clearly. The parser stays as it is.

An input log is worth keeping only if replaying it gives the same session, or if a damaged one is refused with a usable position. The round trip and the error table are the right places to pin that down, but both use fairly tame data. I want inputs that a real recording or a hand-edited log can plausibly contain, and I want to leave the parser untouched, because nothing here suggests that it is wrong.

The round trip sets x to 299 and y to 0 on the move event, a button on the press, and a key with ctrl on the key event. The release event keeps its defaults, so it is written as "10 up 1 0 0 0 0 0". A parser that mishandled a minus sign in x or y would still pass with that line. Dragging out of a window and letting go is an ordinary way to get such coordinates, so the release is the natural event to carry them.

I therefore give the release x -12, y -3, button 3 and all three modifiers. The log format defines the modifier number as a sum of 1 for shift, 2 for ctrl and 4 for alt, so this event becomes "10 up 1 -12 -3 3 0 7". The value 7 is also the largest valid modifier number, which makes it a useful boundary. The key event with ctrl alone stays as it is, because a lone modifier catches a mix-up that three set flags would hide.

Two more text values belong next to the existing awkward ones. The text "# 12 quit" begins like a comment, but its line begins with the time 34, so it must come back as text. A text of one backslash is the shortest input that exercises the escaping of that character, since there is nothing around it to mask an error. Both go after the event at 32, so the events that are filled in by index keep their positions.

The loop that builds the log appends each formatted event and a newline without looking at the event's own line. A raw line break inside the text would surface later as a parse error or a wrong event count, which is an indirect way to learn about it. I check each formatted line for CR and LF before it joins the log. For the text with a real newline and a trailing CR, the failure then points at the formatter and prints the line. The parse and the field comparison still follow, so this adds to the round trip and does not replace any part of it.

A log with no events is a legitimate result of stopping a recording at once. I expect an empty result both for empty text and for "# nothing recorded" followed by a blank line. An empty std::string states the first case plainly. Neither case should be an error, because no line in them is malformed.

The last line may also lack its line end, for example when someone writes the log by hand. With "5 move 1 3 4 0 0 0", a newline and then "9 quit 0 0 0 0 0 0", I expect two events, and the second must be a Quit at 9. Checking the count alone would be weaker, so I also look at the coordinates of the first event and at the time and kind of the second.

The error table already has a y of 5.5 and two bad backslashes near its end. I add rows with a bad window, x, button, key and modifier field. For "10 down 1 5x 5 1 0 0" the expected detail contains "5x" in quotes followed by "is not a number". I match only that part and not a field name, because the exact names for those fields are not something I want to guess. The shared wording is probably produced in one place, but a field could still be read in another way, and that is what separate rows can catch.

Two further rows concern skipped lines. A log that goes from 50 to 40 is already rejected on line 2; with a "#" line between the two events, the error must still mention 50 and must now name line 3. Similarly, an unknown kind after a CRLF comment and a blank line must be reported on line 3. These rows fail if skipped lines are left out of the count, or if a comment makes the parser forget the previous time.

Finally, I take the complete line "1500 down 2 120 -3 2 0 5", confirm that it parses, and cut it at each of its seven spaces. The pieces run from "1500" to "1500 down 2 120 -3 2 0", and each must raise a DataError with the file name and line 2, since a comment line precedes it. A loop suits this better than seven table rows, because every piece shares the same expectation. I do not match the detail here, since the wording for a missing kind may differ from that for a missing number, and the required outcome is the refusal and its position.

@@ -58,7 +58,8 @@
 
 // This covers the largest 64-bit time, text of only spaces, a backslash, a literal "\n", a real
 // newline and CR, and empty text. Each has to be escaped so that every event stays on one line.
-// Equal times (10, 10) are allowed.
+// Equal times (10, 10) are allowed. The button release lies left of and above the window with
+// every modifier held, and text that starts with '#' or is a single backslash is still text.
 TEST(InputLog, EveryKindAndAwkwardTextRoundTrip) {
   std::vector<TimedEvent> events = {
       timed(0, EventType::MouseMove, 1),
@@ -68,6 +69,8 @@
       timed(30, EventType::TextInput, 2, " "),
       timed(31, EventType::TextInput, 2, "  two leading, trailing  "),
       timed(32, EventType::TextInput, 2, "back\\slash \\n and\nbreak\r"),
+      timed(33, EventType::TextInput, 2, "\\"),
+      timed(34, EventType::TextInput, 2, "# 12 quit"),
       timed(40, EventType::TextEditing, 2, "でりんじゃ"),
       timed(41, EventType::TextEditing, 2),
       timed(50, EventType::CloseWindow, 3),
@@ -76,11 +79,21 @@
   events[0].ev.x = 299;
   events[0].ev.y = 0;
   events[1].ev.button = 1;
+  events[2].ev.x = -12;
+  events[2].ev.y = -3;
+  events[2].ev.button = 3;
+  events[2].ev.shift = true;
+  events[2].ev.ctrl = true;
+  events[2].ev.alt = true;
   events[3].ev.key = 38;
   events[3].ev.ctrl = true;
 
   std::string log;
-  for (const TimedEvent& e : events) log += plat::formatTimedEvent(e) + "\n";
+  for (const TimedEvent& e : events) {
+    const std::string line = plat::formatTimedEvent(e);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    log += line + "\n";
+  }
   std::vector<TimedEvent> back = plat::parseInputLog("session.log", log);
   ASSERT_EQ(back.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -102,6 +115,20 @@
   EXPECT_EQ(got[1].ev.type, EventType::Quit);
 }
 
+// A log may hold no events at all, and its last line may lack the line end.
+TEST(InputLog, AcceptsALogWithoutEventsAndAnUnendedLastLine) {
+  EXPECT_TRUE(plat::parseInputLog("empty.log", std::string()).empty());
+  EXPECT_TRUE(plat::parseInputLog("empty.log", "# nothing recorded\n\n").empty());
+
+  std::vector<TimedEvent> got =
+      plat::parseInputLog("open.log", "5 move 1 3 4 0 0 0\n9 quit 0 0 0 0 0 0");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ev.x, 3);
+  EXPECT_EQ(got[0].ev.y, 4);
+  EXPECT_EQ(got[1].ms, 9u);
+  EXPECT_EQ(got[1].ev.type, EventType::Quit);
+}
+
 TEST(InputLog, ReportsTheLineAndWhatWasWrong) {
   struct Case {
     const char* text;
@@ -118,6 +145,13 @@
       {"10 text 1 0 0 0 0 0 C:\\dat\n", 1, "backslash"},
       {"10 text 1 0 0 0 0 0 trailing\\\n", 1, "backslash"},
       {"50 move 1 0 0 0 0 0\n40 move 1 0 0 0 0 0\n", 2, "earlier than the line before (50)"},
+      {"50 move 1 0 0 0 0 0\n#\n40 move 1 0 0 0 0 0\n", 3, "earlier than the line before (50)"},
+      {"# by hand\r\n\r\n10 jump 1 0 0 0 0 0\r\n", 3, "unknown event kind \"jump\""},
+      {"10 down w1 5 5 1 0 0\n", 1, "\"w1\" is not a number"},
+      {"10 down 1 5x 5 1 0 0\n", 1, "\"5x\" is not a number"},
+      {"10 down 1 5 5 left 0 0\n", 1, "\"left\" is not a number"},
+      {"10 key 1 0 0 0 Up 0\n", 1, "\"Up\" is not a number"},
+      {"10 key 1 0 0 0 38 shift\n", 1, "\"shift\" is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,4 +166,21 @@
   }
 }
 
+// Only the text may be missing: a line that stops before its modifier number is an error.
+TEST(InputLog, RejectsALineCutShortBeforeTheModifiers) {
+  const std::string whole = "1500 down 2 120 -3 2 0 5";
+  ASSERT_EQ(plat::parseInputLog("cut.log", whole + "\n").size(), 1u);
+  for (std::size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+    const std::string part = whole.substr(0, at);
+    SCOPED_TRACE(part);
+    try {
+      plat::parseInputLog("cut.log", "# cut short\n" + part + "\n");
+      ADD_FAILURE() << "no error";
+    } catch (const plat::DataError& e) {
+      EXPECT_EQ(e.file(), "cut.log");
+      EXPECT_EQ(e.line(), 2);
+    }
+  }
+}
+
 }  // namespace
